The device lock tests do not cover a device that one program has locked while another program merely has it open. Add a case checking that the lock's holder alone is named, and that the remaining program is named once the holder is gone. Otherwise users could be pointed at the wrong process.

`DeviceHolders` promises the processes with a lock on the device, or else those that have it open. The test `WithoutALockEveryProgramThatHasItOpenIsNamed` covers the second half: its children are started with `false`, so neither takes the lock. The choice between the two groups only matters when both exist at once, with one child holding the lock and another child just holding the device open. That is the situation I want to pin down, because a mistake there would blame a program that is not the one in the way.

Suppose the child that only opens the slave has pid 4101 and the child that locks it has pid 4102. The new case expects exactly 4102 while both live, so a result of 4101 and 4102 together would fail. After the locking child ends, it expects exactly 4101. In the existing case without a lock, two children with those pids are both expected, and that stays correct.

Order matters in two ways. The opening child has to start first, because `LockDevice` sets TIOCEXCL, which turns away later opens by unprivileged programs. The locking child has to end first, because it is forked while the parent still holds the write end of the opener's pipe and so inherits a copy. Ending the opener first would leave that copy open, and the wait for the opener would probably hang. Going out of scope after a failed assertion is safe, since destructors run in reverse order of declaration.

I compare whole pid lists through a small helper, `HolderPids`, instead of checking the size and then indexing. A mismatch then prints the pids that were actually named, and the second check still runs if the first fails. Names and the text of `DescribeHolders` add nothing to this question, because both children are forked from the same test process. A separate test also keeps the cause of a failure clearer than another child in an existing one would.

@@ -72,6 +72,14 @@
     return ::ioctl(fd, TIOCGEXCL, &on) == 0 ? on : -1;
 }
 
+// The pids that DeviceHolders names for path, in its order.
+std::vector<int> HolderPids(const std::string& path) {
+    std::vector<int> pids;
+    for (const auto& holder : DeviceHolders(path))
+        pids.push_back(holder.pid);
+    return pids;
+}
+
 TEST(DeviceLockTest, ASecondProgramIsTurnedAwayAndTheHolderNamed) {
     TPtyPair pty;
     ASSERT_TRUE(pty.Ok());
@@ -104,6 +112,19 @@
     EXPECT_TRUE(DeviceHolders(pty.SlavePath).empty());
 }
 
+TEST(DeviceLockTest, TheLocksHolderIsNamedAheadOfAProgramThatOnlyHasItOpen) {
+    TPtyPair pty;
+    ASSERT_TRUE(pty.Ok());
+    THoldingChild opener(pty.SlavePath, false); // first: TIOCEXCL turns later opens away
+    ASSERT_TRUE(opener.Ok);
+    THoldingChild locker(pty.SlavePath, true);
+    ASSERT_TRUE(locker.Ok);
+    EXPECT_EQ(HolderPids(pty.SlavePath), std::vector<int>{locker.Pid()});
+    locker.End(); // before opener: it inherited the write end of opener's pipe
+    EXPECT_EQ(HolderPids(pty.SlavePath), std::vector<int>{opener.Pid()})
+        << "with the lock gone, the program that has it open is named";
+}
+
 TEST(DeviceLockTest, WithoutALockEveryProgramThatHasItOpenIsNamed) {
     TPtyPair pty;
     ASSERT_TRUE(pty.Ok());
